While a tip calculation is running, the window locks delete-all, draw deletion, draw entry and stepping through draws. It leaves other commands usable that interfere with the run in the same way: importing draws (the button and the menu item), loading a tip file, the wheel dialog, the tip search, the settings analysis and the database analysis. A click on one of them can change the rows, the current draw or the draw file in the middle of a run. These commands should be unavailable while a run is active and available again when it ends.

CalculationController receives a set of widgets in lockedWhileRunning, and its header describes them as what would change the slate or the draw file. The set built here holds six controls: deleteDraw, enterDraw, deleteAll, showDraw, previousDraw and nextDraw. That these are locked at all shows that the window still takes clicks during a run. Any control with the same effect that is absent from the set can therefore be used halfway through one.

Several such controls are absent. importDraws writes to the same draw file as enterDraw. loadTips puts a file's tips into the rows that the run is filling, and wheel hands over its tickets, probably through the same row replacement. A user who loads a tip file during a run ends up with rows that are partly from the file and partly from the calculation, with nothing on screen to tell them apart.

The three analyses belong in the set as well. The message for a finished database analysis says that the last tested draw stands in row 1, so that command writes to the slate. CurrentDrawController has present and presentAndPick for draws found by a walk through the history, which is probably how the tip search makes its hit the current draw. I have not confirmed that the settings analysis writes to the rows. It does walk the same history on the same thread, though, so starting it inside a running calculation would nest one long operation in another. I lock all three together.

The import has a second entrance, the menu item importItem_. It is connected to the same DrawImportController::importDraws slot as the button, and it is simply enabled once when the controllers are built. lockedWhileRunning is a vector of QWidget pointers and a QAction is not a widget, so the item cannot go into the set. Locking only the button would leave the identical command available one menu away.

I considered extending CalculationWidgets with a list of actions, but that means changing the calculation controller and its header for a single menu item. I also considered checking calculation_->isRunning() when the item is triggered. That would leave an item that looks available and silently does nothing. Refreshing the item when its menu opens would cover the mouse, but the action would still report itself enabled until then.

Instead, the item follows its button. A small event filter on importDraws reacts to QEvent::EnabledChange and copies the button's isEnabled() to the action. Qt sends that event after the state has changed, and it does so for a widget on a hidden tab page too, so the item is right whichever page is in front. The filter object is a child of the action and needs no signals of its own, so it can stay local to this file without Q_OBJECT. Its constructor copies the state once, which replaces the single setEnabled(true).

The set itself now has twelve entries that need some explanation, so I move it into a file-local function that takes the two pages and groups the controls by what they would disturb: the draw file, the current draw, the rows, and the analyses. The six controls locked today all stay in it. Their order differs from before, which should not matter, because every entry only has its enabled state switched.

Take a run in progress with the user on the database page. At present previousDraw->isEnabled() is false, but importDraws->isEnabled() and importItem_->isEnabled() are both true, so an import can start. With the new set the button is disabled when the run begins, the filter sees the change, and both values are false. When the run ends, the controller enables its widgets again and the item returns to true along with the button. For loadTips the sequence is the same without the menu item: true during a run today, false afterwards.

One overlap needs care. The import button can probably also be disabled while draws are being downloaded, and whichever operation ends first may enable it again. deleteDraw and enterDraw sit in the calculation's set already, so this kind of overlap is not new, and the menu item at least now agrees with its button. I leave the download commands themselves out, because UpdateController has its own widgets and a stop button, and a run that switched those would compete with it over their state.

A test should start a calculation, and from inside the run check that importDraws, loadTips, wheel, searchTips, parameterAnalysis and databaseAnalysis are disabled, together with the import menu item. After the run they should all be enabled. A second check needs no run: calling setEnabled(false) and then setEnabled(true) on the import button should move the menu item with it each time. The existing checks on the six controls locked today should hold as they are.

@@ -78,6 +78,26 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Keeps a menu item enabled exactly while the button that does the same is: whatever locks the button
+// locks the item with it. Lives as long as the item.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QPushButton* button) : QObject(item), item_(item) {
+        item_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const StartOptions& options, ModalSeam& seam, QWidget* parent)
@@ -266,6 +286,33 @@
 
 QString MainWindow::statusText(int panel) const { return panels_[panel]->text(); }
 void MainWindow::setStatusText(int panel, const QString& text) { panels_[panel]->setText(text); }
+
+namespace {
+
+// What must not be used while a calculation runs: the window takes clicks during the run, and each of these
+// would change something under it.
+std::vector<QWidget*> lockedDuringRun(const TipOverviewPage& tips, const DatabasePage& database) {
+    return {
+        // The draw file.
+        database.deleteDraw,
+        database.enterDraw,
+        database.importDraws,
+        // The current draw.
+        database.showDraw,
+        tips.previousDraw,
+        tips.nextDraw,
+        // The rows the run writes.
+        tips.deleteAll,
+        tips.loadTips,
+        tips.wheel,
+        // The analyses: long walks through the history that work on the slate and the current draw.
+        tips.searchTips,
+        database.parameterAnalysis,
+        database.databaseAnalysis,
+    };
+}
+
+}  // namespace
 
 // Each controller gets the widgets it works on and the parts it calls, not the window.
 void MainWindow::buildControllers() {
@@ -360,8 +407,7 @@
         {.calculate = tips.calculate,
          .menuItem = calculateItem_,
          .budget = options.spin(tombolix::Spin::Budget),
-         .lockedWhileRunning = {databasePage_.deleteDraw, databasePage_.enterDraw, tips.deleteAll,
-                                databasePage_.showDraw, tips.previousDraw, tips.nextDraw},
+         .lockedWhileRunning = lockedDuringRun(tips, databasePage_),
          .statusPanel = panels_[1],
          .pages = pages_,
          .tipOverview = tips.page},
@@ -398,7 +444,8 @@
                                       .today = [this] { return today(); }},
                                      this);
     connect(databasePage_.importDraws, &QPushButton::clicked, imports, &DrawImportController::importDraws);
-    importItem_->setEnabled(true);
+    // The menu item is the same command: it is locked and released with the button.
+    new ItemFollowsButton(importItem_, databasePage_.importDraws);
     connect(importItem_, &QAction::triggered, imports, &DrawImportController::importDraws);
     tips.evaluation->setEnabled(true);
     winnings_ = new WinningsOpener({.slate = *slate_,
